The tests of the id table ask back for too little of what they add. Of the 760 names that differ in one letter, only two are looked up by index afterwards. The out-of-memory case refuses an id only when the table is still empty.

Please check that names_find, names_findNear and names_findId agree on the right row for all 760 names, for ASCII punctuation that sits beside the letters, and for repeated ids of mixed case in two classes while their tables grow. Also check that a refused id harms no earlier one and can be added later. A wrong row would silently connect the wrong objects.

The table has three ways to ask for an id: names_find gives the index, names_findNear gives the same index with the help of a guess, and names_findId gives the first spelling. They should never disagree about one id. The present checks mostly put single questions with the answer written beside them. That reads well, but it covers few of the ids that the tests go to the trouble of adding.

The test with the 760 names shows this best. It adds names of 1 to 19 bytes, each with one letter replaced, and asserts that every names_add gives 1. It then looks up "0", which must give 0, and the 19-letter name ending in '1', which must give count - 3. The other 758 names are accepted, but they are not asked for there. If one of them came back with a neighbour's index, this test would still pass.

The name "0b" makes a good example. Length 1 uses the indexes 0 to 3, so "0b", the first name of length 2, gets index 4. Under the present lines, names_add gives 1 for it and the test moves on. With the new check, names_find must give 4, names_findNear with the guess 4 must give 4, and names_findId must give "0b". A mistake in any of these then fails with the name in the message.

To ask about every id I need an independent source of the right answers. I could compute the expected index by formula in each test, as count - 3 does now, but that does not work once ids repeat or are drawn at random. A reference table is simpler: one std::map per class, keyed by the id in lower case, holding the first spelling and the index. It has no hash, no guess and no growth logic of its own, so it is unlikely to share a mistake with the table under test.

The reference must fold case exactly as the table promises. I convert only the letters A to Z and leave every other byte as it is. I write this out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The table already has to keep the bytes 0xE9 and 0xC9 apart, and a range test on 'A' and 'Z' does that whether char is signed or not.

PlainNames::add uses try_emplace, so a second id with the same folded key changes nothing and is reported as not new. That matches names_add, which gives 0 for an id that the class already has and keeps the first row. If "Ab" is added at step 5 and "aB" at step 9 in the same class, the reference keeps "Ab" with index 5 and expects 0 for the second call. All three look-ups must then still describe the first row.

One helper, expectSame, puts the three questions for one id and compares each answer with the reference. For an unknown id it expects -1 twice and a null pointer from names_findId. EXPECT_STREQ treats two null pointers as equal, so the unknown case needs no branch of its own. A second helper, expectAllSame, goes through all ids of one class and passes each row's index as the guess. In tests that add ids in order without a refusal, that guess is the entry itself, so the fast path of names_findNear is used.

Punctuation deserves its own test. In ASCII, '@' stands just before 'A' and '`' just before 'a', and the two differ only in bit 0x20, exactly as a letter's two cases do. The same holds for '[' and '{', '\\' and '|', ']' and '}', and '^' and '~'. An implementation that folds by setting that bit without checking the range would merge each pair. It would then refuse "`" after "@" with 0, where 1 is right.

I add these ten signs alone and also behind "Manhole-", which is eight bytes long. A comparison that handles several bytes at once probably treats the first bytes and the rest in different code, so a sign in the ninth position is worth trying as well. That makes 20 ids with the indexes 0 to 19, and all of them must be accepted and then found.

The broad check is a random one. It makes ids of one to three characters from a set of fifteen, half of them behind the shared eight-byte start. Folding leaves twelve different characters, so one class can hold at most 3768 different ids. Over 20000 additions in NODE and LINK, at most 7536 can be new, and at least 12464 must therefore be refused. New ids and duplicates are both well covered, and the same id often turns up in both classes.

After each addition the test asks for the id just added and for another random one, which may be known or not. The guess runs from -1 to one past the last entry, so it is sometimes right, mostly wrong, and now and then names no entry. The guess must not influence the answer, and the existing test for names_findNear already expects that for 1, 0, -1 and 2. At the end, all ids of both classes are asked for again, so that rows added early are checked after all the growth.

The sequence must be repeatable, so the generator has a fixed seed. Each random draw that affects the id stands in a statement of its own, because the order in which operands are evaluated is not fixed. A mistake could otherwise print thousands of failures. The loop therefore stops through ASSERT_FALSE(HasFailure()) at the first step that goes wrong and prints its number.

The memory test refuses "A" with -1 and checks that it stays unknown, but no other id is present at that moment. The more interesting state is a table that already has rows. I add 100 ids, let the next arena request fail, and try "Last". It must give -1 and stay unknown in all three look-ups, and the 100 earlier ids must keep their rows. With the failure switched off, the same call must give 1, which shows that the refused attempt left nothing behind that looks like a duplicate.

I rely here on arena_failAfter(1) failing the next request even when the arena has room left in its current block. Its declaration counts requests and not blocks, so this should hold. I keep the present test as it is, because an empty table is a separate case, and I keep the two explicit look-ups among the 760 names, because they state their expected values plainly. The new code needs only the standard map header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +25,47 @@
         arena_release(testModel().memory.project);
     }
 };
+
+/// What the table must know, kept the plain way: for each class a map by the id in lower case.
+struct PlainNames {
+    struct Row {
+        std::string id;  ///< as it was first added
+        int32_t index;
+    };
+    std::map<std::string, Row> rows[OBJECT_TYPE_COUNT];
+
+    /// Only the letters A to Z are changed; every other byte stays as it is.
+    static std::string fold(std::string id) {
+        for (char& letter : id) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return id;
+    }
+
+    /// Whether the id is new to its class. One that isn't changes nothing.
+    bool add(int32_t type, const std::string& id, int32_t index) {
+        return rows[type].try_emplace(fold(id), Row{id, index}).second;
+    }
+};
+
+/// Asks for an id in all three ways, each of which must give what the plain table knows.
+static void expectSame(const PlainNames& plain, int32_t type, const std::string& id, int32_t guess) {
+    const auto found = plain.rows[type].find(PlainNames::fold(id));
+    const bool isKnown = found != plain.rows[type].end();
+    const int32_t index = isKnown ? found->second.index : -1;
+    EXPECT_EQ(names_find(testModel(), type, id.c_str()), index) << id;
+    EXPECT_EQ(names_findNear(testModel(), type, id.c_str(), guess), index) << id << " near " << guess;
+    EXPECT_STREQ(names_findId(testModel(), type, id.c_str()), isKnown ? found->second.id.c_str() : nullptr) << id;
+}
+
+/// The same for every id of a class, asked for in lower case and with its index as the guess.
+static void expectAllSame(const PlainNames& plain, int32_t type) {
+    for (const auto& entry : plain.rows[type]) {
+        expectSame(plain, type, entry.first, entry.second.index);
+    }
+}
 
 TEST_F(Names, FindsAnIdWhateverItsCase) {
     // names_add gives 1 for a new id. names_find gives back the index stored with it, 3 here, and
@@ -70,6 +112,20 @@
     EXPECT_EQ(names_find(testModel(), NODE, "\xC9"), 1);
 }
 
+TEST_F(Names, FoldsNoSignBesideTheLetters) {
+    // The two signs of each pair differ only in bit 0x20, as 'A' and 'a' do, and stand next to the letters in ASCII.
+    PlainNames plain;
+    int32_t count = 0;
+    for (const char* start : {"", "Manhole-"}) {
+        for (const char sign : {'@', '`', '[', '{', '\\', '|', ']', '}', '^', '~'}) {
+            const std::string id = start + std::string(1, sign);
+            ASSERT_EQ(names_add(testModel(), NODE, id.c_str(), count), 1) << id;
+            plain.add(NODE, id, count++);
+        }
+    }
+    expectAllSame(plain, NODE);
+}
+
 TEST_F(Names, KeepsManyNamesApart) {
     // ASSERT ends the loop at the first failure instead of reporting up to 100000 of them. The
     // look-ups below use lower case against the upper-case N that was added.
@@ -113,15 +169,19 @@
     // s and each name has its change at one place only. Four letters for each place of the lengths
     // 1 to 19 make 760 names, indexed in the order made.
     int32_t count = 0;
+    PlainNames plain;
     for (size_t length = 1; length <= name.size(); ++length) {
         for (size_t place = 0; place < length; ++place) {
             for (const char letter : {'0', '1', '8', '\xE9'}) {
                 std::string one = name.substr(0, length);
                 one[place] = letter;
+                plain.add(LINK, one, count);
                 ASSERT_EQ(names_add(testModel(), LINK, one.c_str(), count++), 1) << one;
             }
         }
     }
+    // Each of the 760 must be found with its own index and spelling.
+    expectAllSame(plain, LINK);
     // "0" is the very first name made, so its index is 0. "ABCDEFGHIJKLMNOPQR1" is the 19-letter
     // name ending in '1', the second of the final four, so its index is count - 3.
     EXPECT_EQ(names_find(testModel(), LINK, "0"), 0);
@@ -150,6 +210,34 @@
     }
 }
 
+TEST_F(Names, AnswerAsAPlainTableDoes) {
+    // Ids of few letters come again and again, often in another case, and about half share a start of eight bytes.
+    const std::string letters = "aAbBzZ019@`[{\xE9\xC9";
+    std::mt19937 random(11);
+    const auto makeId = [&] {
+        std::string id = random() % 2 == 0 ? "" : "Manhole-";
+        for (size_t left = 1 + random() % 3; left > 0; --left) {
+            id += letters[random() % letters.size()];
+        }
+        return id;
+    };
+    PlainNames plain;
+    for (int32_t k = 0; k < 20000; ++k) {
+        const int32_t type = random() % 2 == 0 ? NODE : LINK;
+        const std::string added = makeId();
+        const int32_t expected = plain.add(type, added, k) ? 1 : 0;
+        ASSERT_EQ(names_add(testModel(), type, added.c_str(), k), expected) << added;
+        // From -1 to one past the last entry: mostly a wrong guess, and now and then no entry at all.
+        const int32_t guess = static_cast<int32_t>(random() % (plain.rows[type].size() + 2)) - 1;
+        expectSame(plain, type, added, guess);
+        expectSame(plain, type, makeId(), guess);
+        ASSERT_FALSE(HasFailure()) << "at step " << k;
+    }
+    // What was added early must still be known after all the growth.
+    expectAllSame(plain, NODE);
+    expectAllSame(plain, LINK);
+}
+
 TEST_F(Names, OfARowAreFoundNearIt) {
     // Whatever the last argument is, 1, 0, -1 or 2, the index of the id is given. An unknown or
     // null id gives -1.
@@ -196,3 +284,21 @@
     EXPECT_EQ(names_find(testModel(), NODE, "A"), -1);
     arena_failAfter(0);
 }
+
+TEST_F(Names, StayKnownWhenMemoryIsShort) {
+    // A refused id does no harm to those that are there, and counts as new when memory is back.
+    PlainNames plain;
+    for (int32_t k = 0; k < 100; ++k) {
+        const std::string id = "N" + std::to_string(k);
+        plain.add(NODE, id, k);
+        ASSERT_EQ(names_add(testModel(), NODE, id.c_str(), k), 1);
+    }
+    arena_failAfter(1);
+    EXPECT_EQ(names_add(testModel(), NODE, "Last", 100), -1);
+    arena_failAfter(0);
+    expectSame(plain, NODE, "last", 100);
+    expectAllSame(plain, NODE);
+    EXPECT_EQ(names_add(testModel(), NODE, "Last", 100), 1);
+    plain.add(NODE, "Last", 100);
+    expectSame(plain, NODE, "last", 100);
+}
